REMOVE-IF, REMOVE-IF-NOT, DELETE-IF and DELETE-IF-NOT each repeat the same body: declare an uninitialised list, have a helper fill it through a pointer while returning the test, then walk. The two things that differ between them are buried in that repetition. Make each built-in state just its walk and its sense, with argument checking, results and errors unchanged.

The four -IF built-ins share one shape. Each declares `Node* list;` without a value, calls `predicate_test` with a sense and the address of `list`, keeps the returned `ElementTest` in `t`, and passes both to `remove_matching` or `delete_matching`. The helper therefore has two results, one returned and one written through a `Node**`. A reader has to open `predicate_test` to learn that `list` is set before it is used, and that reading the arguments is also where surplus ones are rejected.

The cause is that the helper stops one step too early. It reads the predicate and the list and calls `last_arg`, but it leaves the walk to its callers, so it must hand both values back. If the helper also runs the walk, nothing has to be handed back and the out-parameter disappears. The built-ins differ only in which walk they use and whether the sense is true or false, so those two become the helper's parameters. Both walks are already called with the same arguments and their results are returned as `Node*`, so a plain function pointer fits. I could return a small struct holding the test and the list instead, but that would keep four nearly identical bodies and add a type whose only use is to be unpacked at once. A template parameter for the walk would work too, but it gives a reader nothing more than the pointer does.

The order of argument reading has to stay exactly as it is: `next_arg` for the predicate, `next_list` for the list, then `last_arg`, all before the walk starts. A non-list second argument is thus still refused before surplus arguments are noticed, and a DELETE form given a third argument still fails before any cons is touched. The `ElementTest` keeps the same contents: `TEST_CALL` as the kind, `NIL` as the item and true for the one-argument flag. It becomes a local of the helper, which outlives the walk, so passing it by reference remains safe.

Take REMOVE-IF-NOT with CONSP and the list (1 (2) 3). Today `predicate_test(false, &list)` returns a test with sense false and sets `list` to (1 (2) 3); `remove_matching` then drops the elements the predicate refuses and gives ((2)). Afterwards the helper builds the same test from the same sense and calls `remove_matching` on the same list, so the result is again ((2)). With a third argument, `last_arg` raises the too-many-arguments error in both versions, before the predicate is called.

The predicate can run Lisp code that calls these built-ins again, so native stack use per level deserves a thought. The test moves from the built-in's frame to the helper's, and the built-in is left with a bare call it returns directly, so I expect little difference. Tests should pin down all four combinations of walk and sense on a list with both accepted and refused elements, since a swapped walk or sense is the likeliest slip. They should also cover a surplus argument and a non-list second argument.

@@ -884,38 +884,20 @@
 
 // The -IF forms: predicate, list, no more. sense true drops the elements the predicate
 // accepts, false those it refuses.
-ElementTest predicate_test(bool sense, Node** list) {
+Node* remove_or_delete_if(Node* (*walk)(const ElementTest&, Node*), bool sense) {
   Node* predicate = next_arg();
-  *list = next_list();
+  Node* list = next_list();
   last_arg();
-  return ElementTest{Test{predicate, sense, TEST_CALL}, NIL, true};
+  ElementTest t{Test{predicate, sense, TEST_CALL}, NIL, true};
+  return walk(t, list);
 }
 
 }  // namespace
 
-Node* builtin_remove_if() {
-  Node* list;
-  ElementTest t = predicate_test(true, &list);
-  return remove_matching(t, list);
-}
-
-Node* builtin_remove_if_not() {
-  Node* list;
-  ElementTest t = predicate_test(false, &list);
-  return remove_matching(t, list);
-}
-
-Node* builtin_delete_if() {
-  Node* list;
-  ElementTest t = predicate_test(true, &list);
-  return delete_matching(t, list);
-}
-
-Node* builtin_delete_if_not() {
-  Node* list;
-  ElementTest t = predicate_test(false, &list);
-  return delete_matching(t, list);
-}
+Node* builtin_remove_if() { return remove_or_delete_if(remove_matching, true); }
+Node* builtin_remove_if_not() { return remove_or_delete_if(remove_matching, false); }
+Node* builtin_delete_if() { return remove_or_delete_if(delete_matching, true); }
+Node* builtin_delete_if_not() { return remove_or_delete_if(delete_matching, false); }
 
 // ---------------------------------------------------------------------------------------------
 // Mapping
